The full-disk test covers a disk with room and a disk where no byte of a file can be written. It does not cover a disk that runs out partway through a file, where the first bytes go through and the rest fail. A client that takes such a short write for a success could replace a good cookie file or last-user value with a fragment, and the test would still pass. Cover that case with the same expectations as for a full disk. Also confirm that the simulated shortage really cuts a write short, so the case cannot pass for the wrong reason.

The test claims that what the client cannot write whole it must not write at all. The rows behind that claim are only two: "room on the disk", which sets no limit, and "disk full", which calls `setFileSizeLimit(0)`. With a limit of zero, the first non-empty write to any regular file fails outright. The word "whole" in the claim is therefore never really tested, because no file ever gets as far as being partly written.

The difference matters because the two failures look different to the program. At a limit of 0, a non-empty `write` returns -1 with `EFBIG`, and even careless code that only checks for a negative result notices it. At a limit of 3, the first `write` of a longer buffer returns 3, which is a positive number, and only the next `write` returns -1. Code that compares the result with zero instead of with the requested size takes the first answer for a success. It could then move a three-byte fragment over the good file, and the present rows would not catch it.

The mechanism for this is already in place. `ClientProcess::setFileSizeLimit` takes a number of bytes, treats -1 as no limit, and makes writes beyond the limit fail as on a full disk. The data column is what stands in the way, since a `bool` can only express room or no room. I replace it with a `qint64` column named `fileSizeLimit`, so that a row states the condition directly: -1, 0 or 3. A second boolean for the midway case would permit a combination that makes no sense, namely a disk with room that also fills up.

Inside the test function I derive `diskFull` from `fileSizeLimit >= 0`. Whatever depends on that name therefore keeps its meaning, and the midway row is held to the same expectations as the full one. The conditional around the limit goes away, because passing -1 to `setFileSizeLimit` is the same as never calling it. The two existing rows keep their tags, which also matters because the tag names the profile folder.

The choice of 3 bytes is deliberate. A limit just below the size of the new last-user value looks more natural, but it would leave room for any smaller value the client may save in the same registry folder. Such a value would be written whole and correctly, yet a check that the folder holds nothing new would probably reject it. A cookie file and a last-user value each open with a field of four bytes, so three bytes allow a partial write while no such file can be complete. I give the number a name, `midwayBytes`, and put that explanation beside it.

I leave out a row in which one file fits and the other does not. That would ask whether the client saves its files independently of each other, which is a different question from whether it leaves fragments behind. The expected result for it would also rest on more assumptions about the client than this test states.

There is a second weakness to deal with. If the limit failed to produce a short write, the midway row would silently become a repeat of the full row and still pass. So I want a small check of the premise itself, run before the client is involved. `ClientProcess::useProgram` lets me start `/bin/sh` through the same class, so the limit is applied by the same code in the child process as for the real client.

The shell runs `printf 0123456789` into a file called `probe` in its `HOME`, which `ClientProcess` sets to the profile folder. Without a limit the file would hold all ten characters, and with a limit of 0 it would be empty. With `midwayBytes` it must hold exactly `012`. I compute the expected text with `left(int(midwayBytes))`, so it follows the constant if someone changes it later.

The probe also calls `waitForEnd`, which requires a normal exit. That pins down that the writer sees a failed write and is not killed by `SIGXFSZ`, since a killed process would tell us nothing about how a program handles the error. I do not check the shell's exit code. The bytes in the file are the fact I depend on, while the status a shell gives for a failed `printf` is its own affair.

The probe has its own folder, `limit`, under the temporary profiles, so it cannot touch the files of any row. The comment above the class needs to mention the disk that fills up partway, because it speaks only of a disk with no room left. I expect the client to pass the new row if it compares written sizes properly or relies on a save routine that does, and this still has to be confirmed by running it.

@@ -5,6 +5,10 @@
 #include <QtEndian>
 
 namespace {
+
+// Where a disk fills up midway: the first bytes of a file still fit, but not even the four
+// that open a cookie file or a last-user value, so neither can be written whole.
+const qint64 midwayBytes = 3;
 
 QByteArray bigEndian32(quint32 value)
 {
@@ -45,14 +49,16 @@
 
 } // namespace
 
-// The client's own files on a disk that has no room left: what it cannot write whole it
-// must not write at all, so the files of the last good run stay as they were.
+// The client's own files on a disk that has no room left, or that fills up partway through
+// a file: what it cannot write whole it must not write at all, so the files of the last
+// good run stay as they were.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void limitCutsAWriteShort();
     void filesSurviveARunThatCannotWrite_data();
     void filesSurviveARunThatCannotWrite();
 
@@ -68,17 +74,40 @@
     QVERIFY(QFileInfo(ClientProcess::program()).isExecutable());
 }
 
+// The row "disk fills midway" rests on this: a program under the limit gets its first bytes
+// into a file and fails to write the rest, and no signal ends it.
+void TestFullDisk::limitCutsAWriteShort()
+{
+    const QByteArray digits("0123456789");
+    const QString profile = m_profiles.filePath(QStringLiteral("limit"));
+    const QString script =
+        QStringLiteral("printf %1 > \"$HOME/probe\"").arg(QString::fromLatin1(digits));
+
+    ClientProcess writer(profile, m_server.hostAndPort());
+    writer.useProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    writer.setFileSizeLimit(midwayBytes);
+    QVERIFY(writer.startClient());
+    QVERIFY(writer.waitForEnd());
+    QCOMPARE(contentsOf(profile + QStringLiteral("/probe")), digits.left(int(midwayBytes)));
+}
+
 void TestFullDisk::filesSurviveARunThatCannotWrite_data()
 {
-    QTest::addColumn<bool>("diskFull");
+    // The most bytes that fit into one file (-1: no limit).
+    QTest::addColumn<qint64>("fileSizeLimit");
     // With room on the disk the same run does rewrite both files: the writes are real.
-    QTest::newRow("room on the disk") << false;
-    QTest::newRow("disk full") << true;
+    QTest::newRow("room on the disk") << qint64(-1);
+    // Not one byte can be written: the first write fails at once.
+    QTest::newRow("disk full") << qint64(0);
+    // The first write comes back short, and only the next one fails.
+    QTest::newRow("disk fills midway") << midwayBytes;
 }
 
 void TestFullDisk::filesSurviveARunThatCannotWrite()
 {
-    QFETCH(bool, diskFull);
+    QFETCH(qint64, fileSizeLimit);
+    // Full from the start or partway through a file: the same must hold for both.
+    const bool diskFull = fileSizeLimit >= 0;
     const QString profile = m_profiles.filePath(QString::fromLatin1(QTest::currentDataTag()));
     const QString cookieFile = profile + QStringLiteral("/data/Telora/telora.cookies");
     const QString registryKey =
@@ -95,8 +124,7 @@
                  QString::fromLatin1(QUrl::toPercentEncoding(script)));
 
     ClientProcess client(profile, m_server.hostAndPort());
-    if (diskFull)
-        client.setFileSizeLimit(0);
+    client.setFileSizeLimit(fileSizeLimit);
     QVERIFY(client.startClient());
     const QString window = client.waitForWindow(QStringLiteral("Telora Cookies"));
     QVERIFY2(!window.isEmpty(), "the cookie page did not show");
